The service log test that overfills an unread pipe sends the same line every time. It therefore cannot tell whether the lines kept arrive in order, or whether any go missing on the way. Its comment also promises that the queue stays within its bound, but no check looks at that. Make the test fail if a kept line is lost, doubled or moved, if kept and dropped lines do not add up to those sent, or if the queue clearly outgrows its limit. Also cover a late reader whose backlog fits within the limit: it should get every line and no drop message.

The overflow test sends one string of 99 `x` characters 20000 times into a pipe that nobody reads, then reads back what was kept. Its checks look at the first 100 characters, search for the drop message followed by `after`, and compare the total size modulo 100. As all the lines are equal, none of these checks can tell one kept line from another.

A concrete case shows the gap. Suppose 737 lines are kept and 19263 are dropped. The text is then 73700 bytes of lines plus 42 bytes for the drop message and `after`, so 73742 modulo 100 gives 42, which is the expected value. If the queue silently lost ten of those lines while writing them out, the size would be 72742, which is still 42 modulo 100. The first line and the message would also still match, so the present test would pass. Two kept lines in swapped order would pass as well.

The comment above the test says that the queue stays within its bound, but nothing measures it. `EXPECT_GT(log.Dropped(), 0u)` only proves that something was dropped eventually. A queue that grew to 80000 bytes under a limit of 8192 would still satisfy every present check.

The cure is to make each line say which one it is. `Numbered` puts the index first and pads with `x` to 99 characters, so a line with its end is still 100 bytes and the size arithmetic stays simple. `NumberedLines` builds the text that a given number of such lines should produce. Line 0 and line 10 now differ, and any loss, repetition or exchange changes the text. Searching for individual numbers would be weaker, because it would miss repeated lines and would need separate order checks.

With numbered lines, the overflow test can expect one exact text: the first `kept` lines, then the drop message, then `after`. `kept` is 20000 minus `Dropped()`, so the comparison also proves that every line sent was either delivered or counted. In the example, the expected text has 737 lines, and a text with ten missing lines fails. This equality implies the three older content checks, so none of their strength is lost. It relies on new lines being the ones refused when the queue is full, which fits the documented behaviour that lines past the bound are dropped, and the present expectation that the count comes directly before `after`. `ASSERT_LT(dropped, total)` comes first, because an absurd count would otherwise wrap the subtraction.

For the bound, I read the pipe once before calling `Line` or `Flush` again. The bytes of the kept lines that are not in that first read must have been waiting in the queue. I allow `limit + 100` rather than `limit`, because the interface does not say whether the limit is compared before or after a line is added. The allowance is one line with its end, so 8292 bytes here, and a backlog of 80000 bytes fails clearly.

The other gap is a reader that is late but loses nothing. The same 20000 lines make 2000000 bytes, far more than the 65536 bytes that a Linux pipe usually holds, while a limit of 4194304 bytes has room for all of them. So the log must still be pending, `Dropped()` must be 0, and the reader must get exactly the numbered lines, with no drop message among them. This exercises many partial writes from a long queue, where a mistake in removing the written part would show. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not make the framework work out and print a difference between two texts of two megabytes.

Such a backlog needs many rounds of reading and flushing, whereas the overflow test now flushes a fixed two times. A `Drain` helper in the fixture alternates `Flush` and `ReadAll` while the log is pending, and both tests can use it. I cap it at 10000 rounds, so a queue that never empties ends in a failed check instead of a hang. It reads before its first flush, so it also collects whatever the last `Line` already wrote.

The log itself needs no change, and the texts it is expected to write stay the same. The helpers use only `std::string` and calls that these tests already make, so no new include is needed. What still has to be checked is the run time of the large backlog, which probably stays small, because a refused write on a full pipe is cheap.

@@ -10,6 +10,21 @@
 #include "ServiceLog.h"
 
 namespace {
+
+// 99 characters that begin with the line's number, so that a lost, doubled or
+// moved line shows.
+std::string Numbered(size_t i) {
+    const std::string number = std::to_string(i);
+    return number + std::string(99 - number.size(), 'x');
+}
+
+// What the first `count` numbered lines read as, line ends included.
+std::string NumberedLines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += Numbered(i) + "\n";
+    return text;
+}
 
 class ServiceLogTest : public ::testing::Test {
 protected:
@@ -29,6 +44,16 @@
             text.append(buf, size_t(n));
         return text;
     }
+    // Reads and flushes in turn until nothing waits. The rounds are bounded: a
+    // queue that never empties must fail the test, not hang it.
+    std::string Drain(ServiceLog& log) {
+        std::string text = ReadAll();
+        for (int i = 0; i < 10000 && log.Pending(); ++i) {
+            log.Flush();
+            text += ReadAll();
+        }
+        return text;
+    }
     int mPipe[2];
 };
 
@@ -42,29 +67,40 @@
     EXPECT_EQ(ReadAll(), "one\ntwo\n");
 }
 
+// More than a pipe holds, but within the limit: a late reader gets every line
+// in order, and no count of dropped lines is said.
+TEST_F(ServiceLogTest, ALateReaderGetsEveryLineWithinTheLimit) {
+    const size_t total = 20000;
+    ServiceLog log(mPipe[1], 4 * 1024 * 1024);
+    for (size_t i = 0; i < total; ++i)
+        log.Line(Numbered(i));
+    EXPECT_TRUE(log.Pending());
+    EXPECT_EQ(log.Dropped(), 0u);
+    EXPECT_TRUE(Drain(log) == NumberedLines(total));
+    EXPECT_FALSE(log.Pending());
+}
+
 // Far more than a pipe holds: every call returns (a blocking write would hang
 // the test here), the queue stays within its bound, and once read the pipe
 // gets the lines kept, then the count of those dropped.
 TEST_F(ServiceLogTest, AnUnreadPipeNeverHoldsTheWriterAndDropsAreCounted) {
     const size_t limit = 8 * 1024;
     ServiceLog log(mPipe[1], limit);
-    const std::string line(99, 'x');
-    for (int i = 0; i < 20000; ++i)
-        log.Line(line);
+    const size_t total = 20000;
+    for (size_t i = 0; i < total; ++i)
+        log.Line(Numbered(i));
     EXPECT_TRUE(log.Pending());
     EXPECT_GT(log.Dropped(), 0u);
     size_t dropped = log.Dropped();
-    std::string text = ReadAll();
+    ASSERT_LT(dropped, total);
+    const size_t kept = total - dropped;
+    const std::string piped = ReadAll();
+    // What was kept but not in the pipe yet waited in the queue.
+    EXPECT_LE(kept * 100 - piped.size(), limit + 100);
     log.Line("after");
-    log.Flush();
-    text += ReadAll();
-    log.Flush();
-    text += ReadAll();
+    EXPECT_EQ(piped + Drain(log), NumberedLines(kept) + "zaxservice: " + std::to_string(dropped) +
+                                      " log lines dropped\nafter\n");
     EXPECT_FALSE(log.Pending());
-    EXPECT_EQ(text.substr(0, 100), line + "\n");
-    EXPECT_NE(text.find("zaxservice: " + std::to_string(dropped) + " log lines dropped\nafter\n"), std::string::npos);
-    EXPECT_EQ(text.size() % 100, std::string("zaxservice:  log lines dropped\nafter\n").size() +
-                                     std::to_string(dropped).size());
 }
 
 // An output nobody can ever read takes nothing and stops nothing.
